The relay takes its port from `--port N`, but it does not check what it is given. `--port abc` starts on a port that the system chooses, `--port 70000` asks for a different port than the one typed, and `--port=9000`, a misspelt option or a stray extra argument is silently ignored. A benchmark run can then measure or wait on the wrong port. A command line that is not empty and not `--port` with a plain decimal number from 0 to 65535 should be refused before listening, with the mistake and the usage on stderr and exit status 2. Valid invocations keep working.

The whole command line is handled by one conditional expression. If `argc` is 3 and `argv[1]` is `--port`, the port is `std::atoi(argv[2])`; in every other case it is 0. Since 0 means that the system chooses, "nothing was asked for" and "something was asked for that I did not understand" end in the same value, and nobody is told. The result then goes through `static_cast<std::uint16_t>(port)` on its way into `htons`, which hides numbers that are out of range as well.

Some values show the effect. `--port abc` makes `std::atoi` return 0, so the relay picks an arbitrary port. `--port 70000` gives 70000, and the cast keeps the low 16 bits, so `sin_port` is set for 4464. `--port -1` becomes 65535, and `--port 80x0` becomes 80. `--port=9000` is a single argument, so `argc` is 2 and the port is 0. `--port 9000 extra` has an `argc` of 4 and also falls back to 0, although a good port stands in it.

This matters because the relay serves as the floor of a comparison. Whoever starts it with a fixed port probably points the load at that port straight away. If the relay sits elsewhere, the load either fails to connect or reaches some other process, and the cause is hard to find from that end. The "listening on port N" line does tell the truth, but only somebody who compares it with what was typed would notice. Stopping with a message is far cheaper to diagnose.

I want two small functions. `parsePort` decides whether one text is a port, and `parseArguments` decides whether the command line as a whole is acceptable and says what is wrong. `main` then only declares `port` as 0 and returns 2 when `parseArguments` says no. The check comes before the socket is created, so a refused start never touches the network. I choose status 2 because it is the customary status for wrong usage, and a script can test for it.

For the number I prefer a plain digit loop to `std::strtol`. `std::strtol` skips leading white space, accepts a sign, and needs an end pointer, an `errno` check and a range check on top. `std::from_chars` would be neat, but it needs C++17, and I do not want to rest on that here. The loop rejects any character outside `0` to `9` and stops as soon as the value exceeds `kMaxPort`. The value before each step is therefore at most 65535, and multiplying it by 10 and adding a digit cannot overflow `unsigned`, however long the text is. An empty text needs its own check, because the loop would otherwise accept it as 0.

With the new code, `--port 70000` is refused on its last digit, when the value goes from 7000 to 70000, and the message quotes the text as typed. `--port abc` is refused on its first character. `--port 0`, `--port 65535` and no arguments at all are accepted, and leading zeros still read as decimal, so `08080` is 8080. The forms `+8080` and `8080` with a leading space, which `std::atoi` takes, are now refused. That is a deliberate narrowing to plain digits.

Because `parsePort` delivers a `std::uint16_t` that is already in range, the cast at `htons` has no purpose any more and can go. `<cstdlib>` should go too, since `std::atoi` is the call it serves; a clean build will confirm that. The usage comment at the top has to state the range and the refusal, as it is the place where someone looks up how to start the program.

A test should run the program with `--port 65536`, `--port -1`, `--port` with an empty text, `--port` alone, `--port=9000` and `--port 9000 extra`. For each it should expect status 2, text on stderr and no "listening on port" line on stdout. It should also pin down that a start without arguments and one with `--port 0` still announce a port, and that a free port given explicitly is the one announced.

@@ -4,7 +4,10 @@
 // relayed; the frames of one loop pass are queued for every client, and each client gets them in
 // one send per pass. A client that holds more than kMaxQueued unsent bytes is cut off.
 //
-//   zandrel-bare-relay [--port N]      (default 0: the system chooses)
+//   zandrel-bare-relay [--port N]      (0 to 65535; default 0: the system chooses)
+//
+// Any other command line is refused: what is wrong with it and the usage go to stderr, and the
+// exit status is 2.
 //
 // Listens on 127.0.0.1 only, prints "listening on port N" once it accepts connections, and runs
 // until it is signalled.
@@ -21,7 +24,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -47,11 +49,52 @@
     e.data.fd = fd;
     ::epoll_ctl(epoll, op, fd, &e);
 }
+
+constexpr unsigned kMaxPort = 65535;
+
+// Reads a port, decimal digits only. Returns false and leaves port alone for any other text.
+bool parsePort(const char* text, std::uint16_t& port)
+{
+    if (*text == '\0')
+        return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > kMaxPort)
+            return false;  // at once, so that a long text cannot overflow value
+    }
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Reads the command line. Returns false, with the reason on stderr, when it is not as above.
+bool parseArguments(int argc, char** argv, std::uint16_t& port)
+{
+    if (argc <= 1)
+        return true;
+    if (std::strcmp(argv[1], "--port") != 0)
+        std::fprintf(stderr, "zandrel-bare-relay: unknown argument '%s'\n", argv[1]);
+    else if (argc == 2)
+        std::fprintf(stderr, "zandrel-bare-relay: --port needs a number\n");
+    else if (!parsePort(argv[2], port))
+        std::fprintf(stderr, "zandrel-bare-relay: '%s' is not a port from 0 to %u\n", argv[2], kMaxPort);
+    else if (argc > 3)
+        std::fprintf(stderr, "zandrel-bare-relay: unexpected argument '%s'\n", argv[3]);
+    else
+        return true;
+    std::fprintf(stderr, "usage: zandrel-bare-relay [--port N]\n");
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int port = argc == 3 && std::strcmp(argv[1], "--port") == 0 ? std::atoi(argv[2]) : 0;
+    std::uint16_t port = 0;
+    if (!parseArguments(argc, argv, port))
+        return 2;
     std::signal(SIGPIPE, SIG_IGN);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -59,7 +102,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_port = htons(port);
     socklen_t length = sizeof address;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, SOMAXCONN) != 0
         || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
